The launcher's per-frame work, which is choosing a target and catching up on shots after a long frame, is the path most worth speeding up, but its tests leave much of its behaviour unguarded. They don't cover a stall that makes more shots due than one frame may fire, the same span cut into different frame lengths, or a zero interval. They also miss a button press landing in a long frame, and targets that move or change tag between two queries. Please cover these cases so the path can be optimised safely. The launcher itself must stay as it is.

The hot path here is the launcher's update: it works out how many shots are due, picks a target for each and spawns a copy for each. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the results that an optimisation must preserve. The nearest useful work is therefore to sharpen the checks around catch-up firing and target choice, where a shortcut is most tempting and most likely to go wrong.

The present coverage of long frames is one step at the end of the firing-rate test. With `fireInterval` at 0.125 and five shots already counted, it runs two frames of 0.25 seconds and expects nine. That proves the total over half a second, but not how the shots are spread. An update that fires one shot in the first frame and three in the second still reaches nine.

I keep that total and also count each frame separately. Two intervals fit into 0.25 seconds, so each long frame must fire exactly two shots. The uneven split of one and three passes under the present lines and fails under the new ones. An even split gives two, then two, and the total of nine still holds.

The launcher's header promises more than that step exercises. A single frame fires at most 8 shots, a longer backlog is dropped, and an interval of 0 fires once per frame. These are the rules someone would touch when batching the spawns or replacing the catch-up loop with arithmetic, so each gets a case.

For the stall I choose an interval of 0.015625 seconds and a frame of 0.25 seconds. Sixteen shots fall due in that frame, twice the cap, so the check expects 8. I could make the frame much longer instead, but the engine may limit very long frames, which I would have to check first. A quarter of a second is a length the firing-rate test already relies on. Both values are exact in binary, so no shot sits on a rounding boundary.

The dropped backlog needs care, because the header does not say exactly when the next shot leaves after a drop. The following frame lasts `kFrame`, 0.0625 seconds, in which four intervals pass. Depending on whether firing resumes at the stall's end or one interval later, four or five shots are right. I therefore require at least 4 and fewer than 8. A launcher that kept its backlog would hit the cap of 8 again and fail, while neither reasonable restart rule is forced on the code.

Counting alone is not enough for a burst. An optimisation could look up the target once and forget to hand it to the later shots, or share state between copies. So after the stall I collect the `Projectile` components in the scene and expect nine: the one that leaves on `StartFiring` plus the 8 of the burst. Each must carry the tank as `target` and the launcher's object as `source`. The tank stands 100 metres away, so at the default speed of 40 metres per second the first missile is still in flight.

The template test gets the same treatment, since copying a template is probably the most expensive part of a shot. Today it checks one shot returned by `Fire`, with its damage of 70, its source and its pose. I add a burst from the same template and expect ten projectiles, each with damage 70 and the right source, and none of them the template itself. The template is detached, so a scene search does not count it.

That burst starts after one second of game time. `Fire` ignores the rate, but I would have to check whether it also delays the next timed shot. Waiting longer than the default interval of half a second makes the answer irrelevant: `StartFiring` then fires at once either way. The single shot survives the wait, because nothing stands in its way and its default lifetime is five seconds.

Independence from the frame rate deserves its own case, because it is the property that the catch-up logic exists for. I cut two seconds into 64, 32, 16 and 8 frames, each time with a fresh launcher at an interval of 0.125. After the immediate first shot, each cut must give 16 more. The zero interval is the opposite extreme: catch-up by division would break there, so I check eight ordinary frames and two long ones, at one shot per frame.

Target choice is the other half of the cost. The present test asks for the nearest object, deactivates it and asks again. It never moves an object or changes a tag between two queries, so a cache refreshed only on activation would pass. I move "Far" from 40 metres to 8, nearer than "Near" at 13, and expect "Far". Then I move it back and expect "Near". Retagging "Near" must yield "Far" again, and its tag is restored before the existing steps go on.

The same test ends with a query that finds nothing, and an empty answer is just as easy to cache by mistake. Tagging the object called "Untagged" as an enemy must make it the answer straight away. I then place the muzzle at 50 metres along the line of fire. "OutOfRange" at 51 is now one metre away and the object at 3 is 47 away, so the answer must be "OutOfRange". That pins range and distance to the muzzle, not to the launcher's own position.

The fire button shares the launcher's rate but must never share its catch-up. At the end of its test the object is inactive, so I switch it on again and use the same short interval. I then hold the button through two long frames. The first must give one shot even though sixteen intervals pass, and the second must give none. If press handling were folded into the catch-up loop, the first frame would give 8.

These checks all need the number of shots over some frames, so one small helper in the fixture runs the frames and returns the difference in `shotsFired`. The long frame, the burst interval and the cap become named constants beside it, which keeps the arithmetic consistent between tests. I considered measuring elapsed time instead, but a timing threshold depends on the machine and says nothing about correctness. The existing expectations all stay, and the new ones follow from the launcher's documented behaviour.

@@ -19,6 +19,19 @@
         return l;
     }
     Projectile* MissileOf(GameObject* shot) { return shot ? shot->GetComponent<Projectile>() : nullptr; }
+
+    // A stall: at this interval 16 shots fall due in one long frame, more
+    // than a frame may fire.
+    static constexpr float kLongFrame = 0.25f;
+    static constexpr float kBurstInterval = 0.015625f;
+    static constexpr int kMostShotsPerFrame = 8;
+
+    // Runs `frames` frames of `seconds` each; returns how many shots left in them.
+    int ShotsDuring(MissileLauncher* launcher, int frames, float seconds) {
+        const int before = launcher->shotsFired();
+        engine.RunFrames(frames, seconds);
+        return launcher->shotsFired() - before;
+    }
 };
 
 // The target sits well off the launcher's line of fire: only a missile that
@@ -95,6 +108,16 @@
     ASSERT_NE(launcher->FindTarget(), nullptr);
     EXPECT_EQ(launcher->FindTarget()->name, "Near");
 
+    // Asked again within the frame, the answer follows moves and tags at once.
+    Transform& mover = engine.Find("Far")->transform();
+    mover.SetPosition({0, 0, 8});
+    EXPECT_EQ(launcher->FindTarget()->name, "Far");
+    mover.SetPosition({0, 0, 40});
+    EXPECT_EQ(launcher->FindTarget()->name, "Near");
+    engine.Find("Near")->tag = "Untagged";
+    EXPECT_EQ(launcher->FindTarget()->name, "Far");
+    engine.Find("Near")->tag = "Enemy";
+
     engine.Find("Near")->SetActive(false);
     EXPECT_EQ(launcher->FindTarget()->name, "Far");
 
@@ -105,6 +128,15 @@
     engine.Find("Far")->SetActive(false);
     launcher->target = nullptr;
     EXPECT_EQ(launcher->FindTarget(), nullptr);
+
+    // Having found nothing must not stick, and distances count from the muzzle.
+    engine.Find("Untagged")->tag = "Enemy";
+    ASSERT_NE(launcher->FindTarget(), nullptr);
+    EXPECT_EQ(launcher->FindTarget()->name, "Untagged");
+    GameObject* muzzle = engine.CreateGameObject("Muzzle");
+    muzzle->transform().SetPosition({0, 0, 50});
+    launcher->muzzle = &muzzle->transform();
+    EXPECT_EQ(launcher->FindTarget()->name, "OutOfRange");
 }
 
 TEST_F(LauncherTest, FiresAtItsRateWhileFiringAndNeverFasterAcrossStops) {
@@ -130,8 +162,59 @@
     launcher->fireInterval = 0.125f;
     launcher->StartFiring();
     EXPECT_EQ(launcher->shotsFired(), 5);
-    engine.RunFrames(2, 0.25f);  // 0.5 s
+    for (int frame = 0; frame < 2; ++frame)  // 0.5 s
+        EXPECT_EQ(ShotsDuring(launcher, 1, kLongFrame), 2) << "long frame " << frame;
     EXPECT_EQ(launcher->shotsFired(), 9);
+}
+
+// The same span fires the same number of shots however it is cut into frames.
+TEST_F(LauncherTest, TheNumberOfShotsDoesNotDependOnTheFrameRate) {
+    struct Rate {
+        int frames;
+        float seconds;
+    };
+    const Rate rates[] = {{64, 0.03125f}, {32, kFrame}, {16, 0.125f}, {8, kLongFrame}};  // 2 s each
+    for (const Rate& r : rates) {
+        MissileLauncher* launcher = Launcher(false);
+        launcher->fireInterval = 0.125f;
+        launcher->StartFiring();
+        EXPECT_EQ(launcher->shotsFired(), 1);
+        EXPECT_EQ(ShotsDuring(launcher, r.frames, r.seconds), 16) << "frames of " << r.seconds << " s";
+        launcher->StopFiring();
+    }
+}
+
+// A stall costs one bounded burst: the backlog past it is dropped, not fired
+// off in the frames that follow.
+TEST_F(LauncherTest, AStallFiresABoundedBurstAndDropsTheRest) {
+    DamageProbe* target = Target("Tank", {0, 0, 100});
+    target->gameObject()->tag = "Enemy";
+    MissileLauncher* launcher = Launcher(true);
+    launcher->fireInterval = kBurstInterval;
+    launcher->StartFiring();
+    EXPECT_EQ(ShotsDuring(launcher, 1, kLongFrame), kMostShotsPerFrame);
+
+    // Every shot of the burst is aimed and signed like a single one.
+    const auto missiles = engine.FindObjectsOfType<Projectile>();
+    EXPECT_EQ(missiles.size(), 9u);  // the first at once, then the burst
+    for (const Projectile* m : missiles) {
+        EXPECT_EQ(m->target.get(), target->gameObject());
+        EXPECT_EQ(m->source.get(), launcher->gameObject());
+    }
+
+    // Four intervals pass in the next frame; a kept backlog would fill it to the cap.
+    const int after = ShotsDuring(launcher, 1, kFrame);
+    EXPECT_GE(after, 4);
+    EXPECT_LT(after, kMostShotsPerFrame);
+}
+
+TEST_F(LauncherTest, AZeroIntervalFiresOncePerFrameWhateverItsLength) {
+    MissileLauncher* launcher = Launcher(false);
+    launcher->fireInterval = 0;
+    launcher->StartFiring();
+    Frames(1);
+    EXPECT_EQ(ShotsDuring(launcher, 8, kFrame), 8);
+    EXPECT_EQ(ShotsDuring(launcher, 2, kLongFrame), 2);
 }
 
 // A fire button fires one shot per press, never faster than the rate, and
@@ -164,6 +247,13 @@
     press();
     EXPECT_EQ(launcher->shotsFired(), 2);
     EXPECT_FALSE(launcher->firing) << "a press is one shot, not a stream";
+
+    // A press in a frame longer than the interval has nothing to catch up on.
+    launcher->gameObject()->SetActive(true);
+    launcher->fireInterval = kBurstInterval;
+    input.InjectButton("FireMissile", true);
+    EXPECT_EQ(ShotsDuring(launcher, 1, kLongFrame), 1);
+    EXPECT_EQ(ShotsDuring(launcher, 1, kLongFrame), 0) << "holding it fires nothing more";
 }
 
 // A steer-only missile homes like any other but leaves its contacts and its
@@ -205,6 +295,19 @@
     EXPECT_EQ(shot->GetComponent<Projectile>()->source.get(), launcher->gameObject());
     EXPECT_NEAR(glm::length(shot->transform().position() - Vector3{1, 2, 3}), 0, 1e-5);
     EXPECT_NEAR(shot->transform().forward().x, 1, 1e-5);
+
+    // The shots of a burst are copies too, each complete, none the template.
+    Seconds(1);  // longer than the default interval: firing starts at once
+    launcher->fireInterval = kBurstInterval;
+    launcher->StartFiring();
+    EXPECT_EQ(ShotsDuring(launcher, 1, kLongFrame), kMostShotsPerFrame);
+    const auto rockets = engine.FindObjectsOfType<Projectile>();
+    EXPECT_EQ(rockets.size(), 10u);  // the single shot, the first at once, the burst
+    for (const Projectile* r : rockets) {
+        EXPECT_NE(r->gameObject(), rocket);
+        EXPECT_EQ(r->damage, 70);
+        EXPECT_EQ(r->source.get(), launcher->gameObject());
+    }
 }
 
 }  // namespace
